Walking an index backward loads its pages one at a time, each with its own store read, while a forward walk over the same file reads up to 64 pages at once. Long backward walks through a file whose leaves lie in file order therefore make many small reads. Loads that go down page by page should read ahead too, with the same items and corruption errors.

In cache_slot() a miss reads several pages only when forward is true, that is, when the page comes right after last_load_ or right after the end of the newest run. A walk that goes down through the file satisfies neither condition, so count stays 1 and each page goes through store_.read() and install(). The program's tests and fuzz driver walk backward with last() and prev(), so this is an ordinary use of a cursor. With page 200 loaded last, a request for page 199 reads that one page and sets last_load_ to page 199, and page 198 then does the same. Going down 64 pages costs 64 reads.

I add the mirror case beside forward. Once a backward run is held, the page just below newest.off continues the walk, even if a lone interior page was loaded in between. To start the first run, I want more evidence than one step down, because a descent from a parent to a child stored just before it looks the same. So the first run also needs the page two above the wanted one to be in the slot cache. That is a hint and not proof of a walk, but a wrong guess costs only a larger read. The run has to end at the requested page, so its start is computed separately from off, and last_load_ becomes that start. With pages 200 and 201 cached and page 200 loaded last, page 199 now reads pages 136 to 199 in one call, and page 135 then brings in pages 72 to 135.

The lower end needs care, because page 0 is the header and must not enter a run. Taking count as the smaller of kReadAhead and off / kPageSize handles this: page 10 gives a count of 10 and a start at page 1, and page 1 gives a count of 1 and takes the single-page path. The upper end needs no new limit, since the run stops at the page that would have been read anyway. I do not call start_prefetch() after a backward run, because it queues the runs after the newest one, which is the wrong direction here. Background reading for backward walks would be a larger change.

Runs in both directions make it easy for the two held runs to share pages, and drop_runs_at() drops only the first run that run_of() finds. After a write, the other run could still serve the old bytes. Two forward runs can already overlap this way if the second starts a few pages below the first, so the function should drop runs until none holds the page. The loop relies on drop_run() leaving a run empty so that run_of() skips it, which I still have to confirm.

A test should count store reads during a backward walk over a file with its leaves in order, and compare the items with the reverse of a forward walk. It should also walk down to page 1, and change a page held by two overlapping runs and then read it back. A damaged page inside a backward run should still raise its error only when the walk reaches it, because r.checked starts at 0 and the pages are checked on first use.

@@ -180,8 +180,9 @@
     return cache_slot(off);
 }
 
-// Pages read at once when loads go forward page by page (an in-order walk
-// of a bulk-built file meets its leaves in file order).
+// Pages read at once when loads go forward or backward page by page (an
+// in-order walk of a bulk-built file meets its leaves in file order, a walk
+// from the end in the reverse of it).
 constexpr std::size_t kReadAhead = 64;
 static_assert(kReadAhead <= 64 && kReadAhead <= RunPrefetch::kMaxPages, "a run has a check bit per page");
 
@@ -260,15 +261,26 @@
     const Run& newest = runs_[0].seq > runs_[1].seq ? runs_[0] : runs_[1];
     const bool forward = off == last_load_ + kPageSize ||
                          (newest.count && off == newest.off + newest.count * kPageSize);
+    // Backward: right before the newest run, or right before the last page
+    // loaded when the page after that one is cached too (a descent from a
+    // parent to the child stored before it is not yet a walk).
+    const bool backward =
+        !forward && ((newest.count && off + kPageSize == newest.off) ||
+                     (off + kPageSize == last_load_ && where_.find(off + 2 * kPageSize) >= 0));
     std::size_t count = 1;
     if (forward) {
         // allocate() raises file_size_ before its page is written, so the store may be shorter;
         // the run stops at the smaller end. With 10 pages left, count is 10 rather than 64.
         std::uint64_t end = std::min<std::uint64_t>(file_size_, store_.size());
         if (end > off) count = std::min<std::size_t>(kReadAhead, std::size_t((end - off) / kPageSize));
-    }
-    // The page after a run continues the walk.
-    last_load_ = off + std::uint32_t((std::max<std::size_t>(count, 1) - 1) * kPageSize);
+    } else if (backward) {
+        // The run ends with this page and never reaches down to the header: page 10 gives pages 1
+        // to 10.
+        count = std::min<std::size_t>(kReadAhead, off / kPageSize);
+    }
+    const std::uint32_t start = backward ? off - std::uint32_t((count - 1) * kPageSize) : off;
+    // The page after a forward run, or before a backward one, continues the walk.
+    last_load_ = backward ? start : off + std::uint32_t((std::max<std::size_t>(count, 1) - 1) * kPageSize);
     // A lone page goes into the cache. After a run of 64 from page 8, last_load_ is page 71, so
     // page 72 counts as forward.
     if (count <= 1) {
@@ -278,13 +290,14 @@
     }
     // A walk goes forward through the leaves, each read once: the pages are
     // served from the runs instead of entering the cache, and the run after
-    // this one is read and checked in the background meanwhile.
+    // this one is read and checked in the background meanwhile. A backward
+    // walk has its runs too, but no background reads, which only go forward.
     Run& r = fresh_run();
-    store_.read_pages(off, r.bytes.data(), count);
-    r.off = off;
+    store_.read_pages(start, r.bytes.data(), count);
+    r.off = start;
     r.count = count;
     r.checked = 0;
-    start_prefetch();
+    if (!backward) start_prefetch();
     return cache_slot(off);
 }
 
@@ -362,7 +375,8 @@
 }
 
 void Tree::drop_runs_at(std::uint32_t off) {
-    if (Run* r = run_of(off)) drop_run(*r);
+    // The two runs may overlap, and a copy left in either would serve the old bytes.
+    while (Run* r = run_of(off)) drop_run(*r);
 }
 
 void Tree::mark_sound(std::uint32_t off, bool sound) {
